A Deep Scan that finishes can still be lost. If the case is released or its draft changes during the long wait, the read-out is refused and the user gets only a message. In that situation the code for the call writes no audit entry, although the document text has already gone to the outside service. A failed run, by contrast, is recorded. Please record a finished scan whose read-out cannot be saved into the draft in the audit trail too, with the same details about the run and the reason. What the caller receives, and the entries for failed runs, must stay as they are.

DeepScanStarten has two points after the request to the service where things can go wrong. The first is the run itself, reported through `e`. The second is the takeover, where DeepScanUebernehmen merges the read-out into the draft. Only the first point writes an audit entry with the action `deep_scan` and the result `fehler`. The second returns a message or an error, and nothing in that branch touches the audit trail.

The gap matters because of what has already happened by then. The run has succeeded, so the prepared text has left the machine, possibly together with a page image, and the service has read it. The branch itself acknowledges this: it hands `e->rest` back because the run had succeeded. Someone who later asks why the remaining allowance went down, or which documents were sent out, finds no trace of this run from this function.

The cause is simple. The function hands `details` to DeepScanUebernehmen and relies on the takeover to record them. That works when the merge succeeds, since the service writes its entry together with the change. When it refuses, there is no change to record. The case service runs each change in one transaction with its audit entry, so a refusal most likely leaves no entry of its own. I would still confirm that in its implementation, because otherwise a refusal would appear twice.

I therefore write the entry in the application, at the start of the `!entwurf` branch. At that point `details` already holds everything worth keeping: page count, text size, number of placeholders, whether an image went along, the stages, the duration and the token counts. It also holds `modell` and `pruefFehler`, which are set just before the takeover. The only thing missing is the reason, which comes from `entwurf.error()`.

One alternative is to check the case before the run starts and refuse early. That would save a scan on a case that is already released, but it cannot replace the entry. The run may last up to the deadline of 25 minutes, and the draft can change at any moment in between. The version comparison after the run stays necessary, so its refusal needs a record in any case. An early check would also change what the caller receives, which is not wanted here.

Another alternative is to let the case service record its own refusals. That service runs its changes in transactions, and an entry about a refused change would need a separate one. It would also mean altering a component whose other callers expect a refusal to write nothing. The application already writes the entry for a failed run, so the matching entry for a failed takeover belongs next to it.

Copying the block that fills `protokoll::Eintrag` into the second branch would work, but the two copies could drift apart. I move it into a file-local function, `scanFehlerProtokollieren`, which takes the wiring, the case id, the details and the error. It adds the `fehler` detail, fills the same fields as today and writes to the open database. Both branches then produce entries of the same shape, and anything that reads the audit trail needs no new case.

Collecting the details also gets its own function, `scanDetails`. It takes the prepared text and the gathered run, and it sets the same keys in the same order with the same values. The size under `zeichen` remains `text.size()`, which is a byte count, because stored entries already carry it that way. With both steps moved out, DeepScanStarten reads as a sequence: run, describe, record or merge.

As an example, take a three-page document on case 12, started with draft version 4, while the user saves the draft as version 5 during the wait. Suppose the run succeeds and reports a remaining allowance of 7. Today the caller gets the text of `ErrEntwurfVeraltet` as `meldung` and 7 as `rest`, and this function writes no audit entry. With the change the caller gets exactly the same two values. In addition there is a `deep_scan` entry for `vorgang` 12 with the result `fehler`, where `seiten` is 3, `modell` names the model and `fehler` gives the reason for the refusal.

The second example is a run that fails because the allowance is used up. Today the entry carries the run's details plus `fehler` with the text of that error, and the caller gets `meldung`, `kontingent` set to true and `rest` from `lauf`. All of that stays the same, because the shared function performs the same assignments and the lines that build the result are untouched. The two kinds of entry can still be told apart: only a refused takeover carries `modell` and `pruefFehler`, since they are set after a successful run.

The takeover can also fail for reasons other than the two expected ones, for example an error while writing the draft. Those still fail the call with the original error, but they are recorded as well, because the entry is written before the loop that singles out `ErrEntwurfVeraltet` and `ErrFreigegeben`. From the point of view of the audit trail the situation is the same: the document was sent and the draft received nothing. I use the complete error text for the entry, even where the user sees the fixed sentence.

A failure to write the entry must not hide the actual outcome. The present code discards the result of `protokoll::Schreiben` for a failed run, and I keep that for both cases. If the database is in trouble, the takeover error is probably a symptom of the same problem, and the caller should see that error instead of one about the audit trail. The check for an open database also stays in front of the write.

Nothing changes for calls that end before the service is asked. A text that cannot be prepared still gives only a `meldung`, and missing installation data still fails the call, because nothing has been sent in either case. A successful merge does not reach the new code, so its entry still comes from the takeover alone. The comment at the top of the file mentions an audit entry only for failures of the run, so it has to cover the refused read-out too, as does the comment on DeepScanStarten.

A test should start a run against a fake service and change the draft before the answer arrives. It should then expect the unchanged `meldung` and `rest`, plus exactly one new `deep_scan` entry with the result `fehler`, the model and the reason. A second test can release the case during the wait and expect the same with the other sentence. A third should pin down that a failed run still writes a single entry without `modell`, and that a successful merge adds no entry with the result `fehler`.

@@ -1,7 +1,9 @@
 // Deep Scan in the application: the relay's state for the coin, the preview
 // of exactly what would be sent, and the run that merges the AI's read-out
 // into the case's draft. Failures of the run itself come back as a message in
-// the result (and as an audit entry), never as an error of the call.
+// the result (and as an audit entry), never as an error of the call. A run
+// that succeeds but whose read-out cannot be saved into the draft leaves an
+// audit entry too, since the document has been sent by then.
 
 #include <algorithm>
 
@@ -34,6 +36,40 @@
   int64_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Describes a run for the audit trail: what was sent, the stages it went through and what they
+// used. A failed run, a refused takeover and a merged draft all start from these keys.
+JsonSortiert scanDetails(const deepscan::Text& t, const deepscan::Scanergebnis& lauf) {
+  JsonSortiert details = JsonSortiert::object();
+  details["seiten"] = t.seiten;
+  details["zeichen"] = t.text.size();
+  details["platzhalter"] = t.ersetzungen.size();
+  details["bild"] = !t.bild.empty();
+  JsonSortiert stufen = JsonSortiert::array();
+  // The detour through text turns the JSON that ZuJson returns into the other JSON type used for
+  // the details.
+  for (const auto& s : lauf.stufen) stufen.push_back(JsonSortiert::parse(deepscan::ZuJson(s).dump()));
+  details["stufen"] = std::move(stufen);
+  details["sekunden"] = static_cast<int64_t>(lauf.sekunden);
+  details["eingabe"] = lauf.eingabe;
+  details["ausgabe"] = lauf.ausgabe;
+  return details;
+}
+
+// Records a scan that did not reach the draft, with the reason added to the details. It serves
+// both the run that failed and the read-out that could not be saved.
+void scanFehlerProtokollieren(const Verdrahtung& w, int64_t id, JsonSortiert details, const Fehler& grund) {
+  details["fehler"] = grund.Text();
+  protokoll::Eintrag p;
+  p.Aktion = "deep_scan";
+  p.Objekt = "vorgang";
+  p.ObjektID = id;
+  p.VorgangID = id;
+  p.Ergebnis = "fehler";
+  p.Details = details;
+  // A failed write is ignored, so the caller still learns what happened to the scan itself.
+  if (w.db) (void)protokoll::Schreiben(*w.db->DB, zeit::Jetzt(), p);
 }
 
 std::string trim(std::string_view s) {
@@ -129,7 +165,8 @@
 
 // A text that cannot be prepared and a run that fails return a result with "meldung". No open
 // database, missing installation data or an unexpected failure while saving the draft are returned
-// as errors.
+// as errors. Once the run has been started, a scan that does not end in a merged draft is recorded
+// in the audit trail, whether the run failed or its read-out could not be saved.
 Ergebnis<Json> App::DeepScanStarten(int64_t id, int64_t version, const std::string& bild, bool mitBild) {
   auto w = bereit();
   if (!w) return Fehlschlag(w.error());
@@ -154,33 +191,12 @@
       },
       &lauf);
 
-  // Collected before the outcome is examined, since both paths use it: the failure's audit entry,
-  // or the details handed over with the draft.
-  JsonSortiert details = JsonSortiert::object();
-  details["seiten"] = t->seiten;
-  details["zeichen"] = t->text.size();
-  details["platzhalter"] = t->ersetzungen.size();
-  details["bild"] = !t->bild.empty();
-  JsonSortiert stufen = JsonSortiert::array();
-  // The detour through text turns the JSON that ZuJson returns into the other JSON type used for
-  // the details.
-  for (const auto& s : lauf.stufen) stufen.push_back(JsonSortiert::parse(deepscan::ZuJson(s).dump()));
-  details["stufen"] = std::move(stufen);
-  details["sekunden"] = static_cast<int64_t>(lauf.sekunden);
-  details["eingabe"] = lauf.eingabe;
-  details["ausgabe"] = lauf.ausgabe;
+  // Collected before the outcome is examined, since every path uses it: the audit entry of a failed
+  // run or of a refused takeover, or the details handed over with the draft.
+  JsonSortiert details = scanDetails(*t, lauf);
 
   if (!e) {
-    details["fehler"] = e.error().Text();
-    protokoll::Eintrag p;
-    p.Aktion = "deep_scan";
-    p.Objekt = "vorgang";
-    p.ObjektID = id;
-    p.VorgangID = id;
-    p.Ergebnis = "fehler";
-    p.Details = details;
-    // A failed write is ignored, so the user still gets the message about the run itself.
-    if ((*w)->db) (void)protokoll::Schreiben(*(*w)->db->DB, zeit::Jetzt(), p);
+    scanFehlerProtokollieren(**w, id, std::move(details), e.error());
     ergebnis["meldung"] = deepscan::IstNichtVerfuegbar(e.error()) ? NichtVerfuegbarSatz + e.error().Text()
                                                                    : e.error().Text();
     if (e.error().Ist(deepscan::ErrKontingent)) ergebnis["kontingent"] = true;
@@ -194,6 +210,10 @@
   // draft changed during the long wait can be recognised as outdated.
   auto entwurf = (*w)->vorgang->DeepScanUebernehmen(id, version, e->auswertung.daten, e->auswertung.unsicher, details);
   if (!entwurf) {
+    // The document has been sent and read although the draft got nothing from it, so the run is
+    // recorded here, before the kinds of failure are told apart. The details by now also name the
+    // model, which the entry of a failed run does not.
+    scanFehlerProtokollieren(**w, id, std::move(details), entwurf.error());
     // These two outcomes are expected, so they come back as a message. The remaining quota goes
     // along because the run itself had succeeded. Other errors fail the call.
     for (const auto* f : {&vorgang::ErrEntwurfVeraltet, &vorgang::ErrFreigegeben})
